The sheet loading tests treat a refused workbook and a loadable one as separate outcomes. None of them says that a window which has just refused a workbook still takes the next one. A clerk who gets the refusal message will normally pick another file in the same window. Please cover that for the bibliographic upload, the holdings check and the direct upload into INFO_BOOK.

The comment at the top of the file names two outcomes: a hostile workbook gives the message with the reader's reason and no rows, and a careless one gives its rows and no more. Each is a statement about a single load. Neither says what a window does on the load after a refusal, although that is the usual next step for a clerk: the message appears, and another file is chosen without closing the window. If a loader left a half-reset grid, an old count or a leftover flag behind when the reader threw its AppError, these two statements could both hold while the second file loaded wrongly.

I add one test that keeps the window alive across both loads. For each file that HostileSheets::RefusedWorkbooks gives, it loads the refused workbook, checks that the message is SheetCancelMessage(error), clears the dialogs and loads a good workbook into the same object. Checking the refusal first matters, because without it the test could pass with a file that was never refused. RefusedWorkbooks covers both the .xlsx and the .xls format, so the sequence runs for each. A separate test is clearer than more steps in an existing one, since a failure then points straight at the recovery.

The good workbook comes from XlsxWithStrayCell and has a title row and two books, with the ISBN in both B and C. The holdings check and INFO_BOOK look for it in B, and the bibliographic upload looks in C, so one file serves all three routines. The stray formatted cell far below holds no value, so the expected count stays at two. It also means that a recovery which fell back on the used range would show up as extra rows.

For example, after a refusal the second load of TfrmTALVERNBook should show no message, give StringGrid1 a rowCount of 2, hold "8912345678" in cell(1, 2) and set Lb_ExcelTotalcount to "2". TfrmExcelSearch should give the same row count and the same cell, with 3 columns. At present a window that came back from the refusal with a spare blank row, and so ended with 3 rows, would probably go unnoticed. With the new test it fails on the row count.

The direct upload needs more care because it writes to the database. I check that INFO_BOOK is still empty after the refusal, and then that the good file ends with the message "end", Label2 at "2" and exactly 2 rows stored. BookTest::CleanDb truncates INFO_BOOK, so I call it inside the loop; otherwise the rows stored for the first refused file would still be there for the second one. The comment at the top gains a sentence for the new guarantee. No loader changes, and I expect the windows to meet these checks already, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Workbooks built to break the reader, loaded through the bibliographic upload's own routine, the
 // holdings check's and the direct upload into INFO_BOOK: a hostile one gives the window's message with
-// the reader's reason and no rows; a careless one gives its rows and no more.
+// the reader's reason and no rows; a careless one gives its rows and no more. A window that has refused
+// a workbook loads the next one as a new window would.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,6 +79,48 @@
   EXPECT_EQ(Filled(holdings.StringGrid1), 0);
 }
 
+TEST(BookImportSheetLoads, AWindowThatRefusedAWorkbookLoadsTheNextOne) {
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good-after-refusal.xlsx");
+  ASSERT_TRUE(HostileSheets::XlsxWithStrayCell(
+      good, {{"no", "ISBN", "ISBN"}, {"1", "9788912345678", "9788912345678"}, {"2", "8912345678", "8912345678"}}));
+  for (const auto& [file, error] : HostileSheets::RefusedWorkbooks(dir.path())) {
+    SCOPED_TRACE(file.toStdString());
+    SqlConnection& db = BookTest::CleanDb();
+    const QStringList refusal{SheetCancelMessage(error)};
+    TfrmTALVERNBook form;
+    dialogs.clear();
+    form.LoadSheet(file);
+    ASSERT_EQ(dialogs.messages(), refusal);
+    dialogs.clear();
+    form.LoadSheet(good);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(form.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(form.StringGrid1->cell(1, 2), "8912345678");
+    EXPECT_EQ(form.Lb_ExcelTotalcount->text(), "2");
+
+    TfrmExcelSearch holdings;
+    holdings.LoadSheet(file);
+    ASSERT_EQ(dialogs.messages(), refusal);
+    dialogs.clear();
+    holdings.LoadSheet(good);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(holdings.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(holdings.StringGrid1->colCount(), 3);
+    EXPECT_EQ(holdings.StringGrid1->cell(1, 2), "8912345678");
+
+    form.UploadInfoBook(file);
+    ASSERT_EQ(dialogs.messages(), refusal);
+    EXPECT_EQ(db.scalar("select count(*) from INFO_BOOK").toInt(), 0);
+    dialogs.clear();
+    form.UploadInfoBook(good);
+    EXPECT_EQ(dialogs.messages(), QStringList{"end"});
+    EXPECT_EQ(form.Label2->text(), "2");
+    EXPECT_EQ(db.scalar("select count(*) from INFO_BOOK").toInt(), 2);
+  }
+}
+
 TEST(BookImportSheetLoads, AFormulaFilledDownToTheLastRowAddsNoRows) {
   SqlConnection& db = BookTest::CleanDb();
   ScriptedDialogs dialogs;
